The randomised interference grid test hardly exercises the third axis. Every extent it tries is flat at z 0, the boxes stay below z 1.5, and the inverted and infinite boxes are only odd in x or y. A grid that mishandled depth could still pass. We want the search comparison to cover extents with real depth, including a thin slice and one inverted in z, with inverted and infinite z bounds among the boxes. We also want a small readable case where z alone separates stacked records, and proof that z really decides some answers. The existing cases should keep the boxes they have today.

The randomised test compares GRID3D_ask_interference with a check of every inserted box, and it does so for several extents. All six of those extents have 0 for both their minimum and maximum z. The extents vary a lot in x and y: one covers a quarter of the records, one has zero height, one is inverted and one has NaN corners. In z they are all the same flat sheet.

The boxes have the same bias. random_box starts z either at 0 or somewhere in 0 to 1, and then adds a thickness of up to 0.5, so no box gets above 1.5. The odd kinds chosen by the last draw change only box[0], box[1], box[3] and box[4]. An inverted z range or an infinite z bound never occurs, although the header promises closed intervals on all three axes. A grid that placed records wrongly by depth would have little chance to show it here.

I want depth to be a property of each case, because the extent and the boxes have to grow together. A deep extent filled with boxes below 1.5 would leave most of its volume empty. I therefore give Case a depth with a default of 1 and scale both z draws by it. The alternative is to make z deep for every case, but that would replace the nearly flat boxes that the current cases rely on, and that setting is worth keeping.

The default also keeps the present cases exactly as they are. With depth 1 the start is still drawn from 0 to 1 and the thickness from 0 to 0.5, with the same number of draws in the same order. Take a box whose two z draws fall at fractions 0.4 and 0.5 of their ranges. Today it spans z 0.4 to 0.65, and it still does so at depth 1. At depth 100 the same fractions give z 40 to 65.

For the odd z bounds I reuse the existing kind draw and take the band from 0.10 to 0.17, but only when the depth is above 1. A kind of 0.12 leaves the box unchanged today and continues to do so in the six present cases. In a deep case it swaps box[2] and box[5], which inverts the box in z. The rest of the band sets the z maximum to infinity or the z minimum to minus infinity. Drawing a separate number for every box would have shifted the random sequence and changed the boxes that follow in the old cases.

I leave NaN out of the z bounds. Infinite and inverted bounds have one clear meaning under the two comparisons in brute_overlap, while the header says nothing about NaN. The present cases already place NaN in x and y, so the new cases can concentrate on depth.

Three extents use the new depth. One covers z 0 to 100, one is a slice from z 40 to 60, so many boxes lie outside it, and one has its z minimum above its z maximum. These mirror what the present list does in x and y, and the expected answers still come only from the boxes. That matches the existing rule that the answers must not depend on the extent.

A random comparison can also pass without testing much, so I want evidence that z matters. I count the inserts that meet a query in x and y but miss it in z, and require that count to be above zero in every case. To do this brute_overlap takes the number of axes to compare, with 3 as the default, so the expected answers are computed as before. The nearly flat cases should satisfy the check as well, since a box that starts above a thin box at z 0 is common over so many pairs.

The random test is poor at explaining a failure, so I also add a short deterministic one. Three records share the same x and y and occupy z 0 to 10, 10 to 20 and 25 to 30. A query at exactly z 10 must answer records 0 and 1, because touching faces count. A query from 21 to 24 falls in the gap and must answer nothing, while 20 to 25 touches both neighbours and must answer 1 and 2.

That test also asks below the extent, from z -5 to -1, and across everything, from -5 to 40. It compares both the returned count and the ordered ids, since the header promises insertion order. If either test fails on its ids, the fault lies in the grid's answers and not in the expected ones, because each expectation follows from the closed-interval rule and the insertion order. The comments on the extents, the z range and the odd kinds have to change too, since they describe the flat setup.

@@ -120,6 +120,45 @@
 
 namespace {
 
+// Records stacked in a grid with real depth share their x and y, so z alone
+// decides which of them a query answers.
+TEST(PellamGrid, TellsStackedRecordsApartByZ) {
+    CMEM_pool_s* pool = CMEM_private_create_pool(0, "grid test", __LINE__, __FILE__);
+    const double extent[6] = {0, 0, 0, 10, 10, 30};
+    GRID3D_s* grid = GRID3D_create_empty(pool, extent, 100, ask, set);
+    ASSERT_TRUE(grid);
+    std::vector<Item> items = {{0, 0}, {1, 0}, {2, 0}};
+    // The first two layers share the face at z 10; a gap lies between the second and the third.
+    const double layers[3][2] = {{0, 10}, {10, 20}, {25, 30}};
+    for (int i = 0; i < 3; ++i) {
+        const double box[6] = {2, 2, layers[i][0], 8, 8, layers[i][1]};
+        EXPECT_EQ(GRID3D_insert_into_grid(grid, &items[i], box), 1);
+    }
+    CARR_array_t* found = CARR_create_pool_ptrarray(100, 50, pool);
+    struct Query {
+        double z_min, z_max;
+        std::vector<int> ids;
+    };
+    const std::vector<Query> queries = {
+        {5, 6, {0}},
+        {10, 10, {0, 1}},      // touching faces count
+        {21, 24, {}},          // inside the gap
+        {20, 25, {1, 2}},      // touches both sides of the gap
+        {-5, -1, {}},          // below the extent
+        {-5, 40, {0, 1, 2}},
+    };
+    for (const Query& q : queries) {
+        const double box[6] = {4, 4, q.z_min, 5, 5, q.z_max};
+        const int n = GRID3D_ask_interference(box, grid, found);
+        std::vector<int> ids;
+        for (int i = 0; i < CARR_ask_ptrarray_length(found); ++i)
+            ids.push_back(static_cast<Item*>(CARR_ask_ptrarray_item(found, i))->id);
+        EXPECT_EQ(n, static_cast<int>(ids.size()));
+        EXPECT_EQ(ids, q.ids) << "z " << q.z_min << " to " << q.z_max;
+    }
+    CMEM_private_delete_pool(pool);
+}
+
 // Many records inserted between queries: each query answers exactly the
 // records a check of every box against it selects, each record once, in
 // insertion order, whatever the boxes (outside the grid's extent, inverted,
@@ -130,10 +169,12 @@
         const char* name;
         double extent[6];
         int parameter;
+        double depth = 1;  // the boxes start at z 0 up to this
     };
     // The extents cover the records, a quarter of them, a zero-height line, min above max, a
-    // single cell through parameter 1, and NaN corners. The answers must not depend on any of
-    // them.
+    // single cell through parameter 1, and NaN corners; the last three have boxes spread in z,
+    // with an extent over all of them, over a slice, and inverted in z. The answers must not
+    // depend on any of them.
     const Case cases[] = {
         {"the records' extent", {0, 0, 0, 100, 100, 0}, 100},
         {"a quarter of it", {0, 0, 0, 50, 50, 0}, 100},
@@ -141,12 +182,16 @@
         {"inverted", {100, 100, 0, 0, 0, 0}, 100},
         {"one cell", {0, 0, 0, 100, 100, 0}, 1},
         {"not a number", {nan, 0, 0, 100, nan, 0}, 100},
+        {"deep", {0, 0, 0, 100, 100, 100}, 100, 100},
+        {"a slice of the depth", {0, 0, 40, 100, 100, 60}, 100, 100},
+        {"deep, inverted in z", {0, 0, 100, 100, 100, 0}, 100, 100},
     };
     // This is a closed-interval test on each axis, so touching boxes overlap: x 0..1 against 1..2
     // gives neither 0 > 2 nor 1 > 1. Any comparison with NaN is false, so a NaN bound cannot
-    // exclude a box by itself. An inverted box still takes both comparisons as written.
-    auto brute_overlap = [](const double* a, const double* b) {
-        for (int axis = 0; axis < 3; ++axis)
+    // exclude a box by itself. An inverted box still takes both comparisons as written. With
+    // axes 2 it looks at x and y only.
+    auto brute_overlap = [](const double* a, const double* b, int axes = 3) {
+        for (int axis = 0; axis < axes; ++axis)
             if (a[axis] > b[axis + 3] || b[axis] > a[axis + 3]) return false;
         return true;
     };
@@ -157,24 +202,30 @@
         std::mt19937 rng(20261211);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
         // A random box: mostly small ones inside [-20, 120]^2, some large,
-        // inverted, infinite or NaN; z in [0, 1] or a flat 0.
+        // inverted, infinite or NaN; z starts in [0, depth] or at 0.
         auto random_box = [&](double box[6]) {
             const double x = uniform(-20, 120), y = uniform(-20, 120);
             // Widths are up to 6, or one time in ten up to 150, and heights are up to 6. Half the
-            // boxes are flat at z 0 and the rest rise by up to 0.5.
+            // boxes start at z 0, and each is up to half the case's depth thick.
             const double w = uniform(0, 1) < 0.1 ? uniform(0, 150) : uniform(0, 6), h = uniform(0, 6);
-            const double z = uniform(0, 1) < 0.5 ? 0.0 : uniform(0, 1);
-            const double b[6] = {x, y, z, x + w, y + h, z + uniform(0, 0.5)};
+            const double z = uniform(0, 1) < 0.5 ? 0.0 : uniform(0, c.depth);
+            const double b[6] = {x, y, z, x + w, y + h, z + uniform(0, c.depth / 2)};
             std::copy(b, b + 6, box);
             // One draw picks the odd kind: 3% inverted in x, 2% infinite y maximum, 2%
             // minus-infinite x minimum, 2% NaN y minimum, 1% NaN x maximum, and the rest left as
-            // made.
+            // made. The deep cases add 3% inverted in z, 2% infinite z maximum and 2%
+            // minus-infinite z minimum.
             const double kind = uniform(0, 1);
             if (kind < 0.03) std::swap(box[0], box[3]);
             else if (kind < 0.05) box[4] = inf;
             else if (kind < 0.07) box[0] = -inf;
             else if (kind < 0.09) box[1] = nan;
             else if (kind < 0.10) box[3] = nan;
+            else if (c.depth > 1 && kind < 0.17) {
+                if (kind < 0.13) std::swap(box[2], box[5]);
+                else if (kind < 0.15) box[5] = inf;
+                else box[2] = -inf;
+            }
         };
         CMEM_pool_s* pool = CMEM_private_create_pool(0, "grid test", __LINE__, __FILE__);
         GRID3D_s* grid = GRID3D_create_empty(pool, c.extent, c.parameter, ask, set);
@@ -188,7 +239,7 @@
             double box[6];
         };
         std::vector<Inserted> inserted;
-        int mismatches = 0;
+        int mismatches = 0, apart_in_z = 0;
         // Even steps insert and odd steps query, so each query sees every insert made before it.
         for (int step = 0; step < 3000; ++step) {
             if (step % 2 == 0) {
@@ -216,6 +267,9 @@
             for (const Inserted& in : inserted)
                 if (brute_overlap(query, in.box) && std::find(want.begin(), want.end(), in.item) == want.end())
                     want.push_back(in.item);
+            // Count the inserts that meet the query in x and y and miss it in z.
+            for (const Inserted& in : inserted)
+                if (brute_overlap(query, in.box, 2) && !brute_overlap(query, in.box)) ++apart_in_z;
             const int n = GRID3D_ask_interference(query, grid, found);
             std::vector<int> got;
             for (int i = 0; i < CARR_ask_ptrarray_length(found); ++i)
@@ -229,6 +283,8 @@
                               << " overlap";
         }
         EXPECT_EQ(mismatches, 0);
+        // Without such inserts the case would say nothing about z.
+        EXPECT_GT(apart_in_z, 0);
         CMEM_private_delete_pool(pool);
     }
 }
